A dialog button made by makeButton reacts to each finger separately. If a second finger lands on a button that is already held, its press action runs again, and its release action runs once for each finger lifted. One press can therefore trigger its effect twice. Make a held button answer only to the finger that pressed it, while extra fingers on it still don't reach what lies beneath.

The listener that makeButton installs keeps no state between touches. onTouchBegan checks touchInside, runs began and returns true, and onTouchEnded runs ended for whichever touch it is given, without looking at it. The engine's one-by-one listener tracks claimed touches as a set of ids, so one listener can own several fingers at once. Each finger that begins inside the button therefore gets its own began and its own ended. Since makeButton serves several dialogs, including ones where play resumes after an offer, the action behind ended is probably not always safe to run twice.

Take finger 0 going down on the button, then finger 1 going down on it, then both lifting. Today began runs twice and ended runs twice. With the button remembering which finger holds it, finger 0 runs began, finger 1 runs nothing, the lift of finger 0 runs ended, and the lift of finger 1 runs nothing. If finger 1 lifts first, nothing happens until finger 0 lifts. A press with a single finger gives one began and one ended, exactly as now.

The second finger should still be claimed. Returning false for it would be simpler, but the touch would then go on to the listeners behind the button. In a dialog the backdrop would take it, but makeButton is also used from MenuLayer, where something beneath the button might react. Returning true without running began keeps the touch swallowed, as it is today. Ignoring repeats inside each ended callback is another option, but every caller would have to repeat that guard, and began would still run twice.

The three callbacks have to see the same value, so I hold an std::optional<int> in a shared_ptr that each lambda captures. An empty optional means that nobody holds the button, so no id has to be reserved as a marker. The value is cleared before ended runs, so the button is already free whatever the callback does. A cancelled touch needs a handler now, although the listener has none today: without one, the id would stay recorded and the button would ignore other fingers. That handler only frees the button and does not run ended, so a cancelled press still triggers no action. If the end of a touch never arrives, for example because the button left the running scene while it was held, a new touch with the same id is accepted as a fresh press. Platforms probably reuse ids soon enough for that to be sufficient.

A test should send two overlapping touches with different ids through the dispatcher, in both lifting orders, and expect one began and one ended, with ended tied to the first finger's lift. It should also check that a listener behind the button does not get the second touch. A last case should cancel the holding touch, expect no ended, and then expect a touch with another id to press the button normally.

@@ -1,5 +1,8 @@
 // Shared dialog pieces: backdrop, buttons, pop-in, panel scale, resumed play.
 #include "game/dialogs/DialogKit.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionInterval.h"
@@ -53,15 +56,29 @@
   if (parent) parent->addChild(b);
   auto* l = ox::EventListenerTouchOneByOne::create();
   l->setSwallowTouches(true);
-  l->onTouchBegan = [b, began](ox::Touch* t, ox::Event*) {
+  // The id of the touch that holds the button down, empty while none does. The listener can claim
+  // several touches at once, but only this one runs `began` and `ended`.
+  auto held = std::make_shared<std::optional<int>>();
+  l->onTouchBegan = [b, began, held](ox::Touch* t, ox::Event*) {
     // The check includes visibility, so a control still waiting for its pop-in can't be pressed.
     // Returning false leaves the touch to the listeners behind, such as the backdrop.
     if (!touchInside(b, t)) return false;
+    // A further finger on a held button is claimed, so that nothing behind gets it, and otherwise
+    // ignored. The same id again means that the end of the earlier touch never came: a new press.
+    if (*held && *held != t->getId()) return true;
+    *held = t->getId();
     if (began) began(b);
     return true;
   };
-  l->onTouchEnded = [b, ended](ox::Touch*, ox::Event*) {
+  l->onTouchEnded = [b, ended, held](ox::Touch* t, ox::Event*) {
+    if (*held != t->getId()) return;
+    // Freed first, so the button is ready for the next press whatever `ended` does.
+    held->reset();
     if (ended) ended(b);
+  };
+  // A cancelled press frees the button without running `ended`.
+  l->onTouchCancelled = [held](ox::Touch* t, ox::Event*) {
+    if (*held == t->getId()) held->reset();
   };
   ox::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, b);
   return b;
